The tests of the Persian digits style leave several of its promises unchecked. The expected texts convert only 0, 1, 3, 4 and 5. No drawing is checked for a left-to-right box, grid cells are named in a comment but never drawn, and nothing checks that a cell is sized by the text it shows.

Please cover these: all ten digits, labels and list cells that must keep their digits, a grid's drawing and column widths, list cell sizes, and a left-to-right control with balloon hints. The existing checks stay as they are.

The style makes two promises: digits turn Persian in right-to-left text without Latin letters, and they stay as they are elsewhere. The present tests check the first promise by drawing, but they check the second mostly through `ShownDigits`, which only returns a string. A drawing path that ignored the direction would still satisfy every string expectation, so I want the negative side checked in pixels too.

The table for `ShownDigits` has a narrower gap. Its right-to-left rows that convert are the date `1403/01/05` and the prayer time `04:41:51`, and between them they use only 0, 1, 3, 4 and 5. A wrong result for 2, 6, 7, 8 or 9 passes the table. I add `9876543210`, which must come back as `۹۸۷۶۵۴۳۲۱۰`. The descending order also makes a shifted or reversed mapping obvious.

Three more rows settle neighbouring cases. A date already in Persian digits must come back unchanged. `نسخه A4` mixes Persian words with one Latin letter, and one such letter is enough to keep the 4. The prayer line read left to right keeps `04:41:51`, which shows that direction decides even when the words themselves are Persian.

For labels I add a separate test that draws each text twice, once with the style and once with `style.baseStyle()`, and expects the same image. `1403/01/05` and `ساعت 08:30` are drawn left to right, while `20 March 2024` and `نسخه A4` are drawn right to left. The base style is a fair reference here because a label hands its text straight to its own style's `drawItemText`, so nothing passes back through the Persian style on the way.

That same reasoning keeps me away from buttons. A base style inside a `QProxyStyle` calls its proxy while it draws a button's caption, so `style.baseStyle()` would not be a plain reference there. Labels and item cells can be compared in the way this file already does, and they are enough for the gaps I am closing.

The comment above the list test speaks of "a grid's or a list's cells", yet the test builds only lists. I narrow that comment to lists and give the grid its own test with a `QTableWidget` of one row and two columns. It mirrors the list test: the grid holding ASCII digits must look like the one holding Persian digits and unlike the ASCII one under the base style, and the item must still return `1403/01/05`.

Size matters as much as glyphs, because the style is documented to size a cell by the text it draws. If it measured the ASCII digits and drew the Persian ones, a column could end up too narrow and cut the text off. The grid test calls `resizeColumnsToContents` and compares both column widths with those of the Persian grid. The list test compares `sizeHintForIndex` row by row. In a font where both digit sets have the same width, these comparisons cannot detect a wrong measurement, but they cannot fail wrongly either.

I do not expect the sizes to differ from those of the plain list. That would depend on the font of the machine and says nothing about the style. The comparison of images with the plain view already shows that different digits are drawn, so for sizes I state only the equality that follows from the promise.

The list test then turns both the styled list and the plain one left to right and expects equal images. Under the present checks, the row `ساعت 08:30` is only ever drawn right to left, where it appears as `ساعت ۰۸:۳۰`. After the turn it must show `08:30`, as the base style does. I reuse the existing widgets instead of giving the `list` helper a direction argument, so the helper stays simple and the size comparison runs before the turn.

The balloon hints test has the same one-sided coverage: it compares a right-to-left date only with a Persian label. A control with hints has its own style in between, which could pass the text on with the wrong direction. I turn the date left to right and compare it with an ordinary ASCII label under the application's style. Both labels take that style, so an error common to them would go unnoticed. For that reason I also turn the Persian label and require the date to look different from it. All three labels then share a direction, so the digits account for the difference, not the alignment.

None of this touches the style itself, and the existing expectations keep their place and wording. The only new dependency is the `QTableWidget` header, from the widgets library that the tests already use. The new views are held by `std::unique_ptr` and declared after the style, so they are destroyed before it, just as the lists are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
+#include <QTableWidget>
 
 namespace {
 
@@ -23,6 +24,10 @@
     } cases[] = {
         {u"1403/01/05", Qt::RightToLeft, u"۱۴۰۳/۰۱/۰۵"},
         {u"اذان صبح: 04:41:51", Qt::RightToLeft, u"اذان صبح: ۰۴:۴۱:۵۱"},
+        {u"9876543210", Qt::RightToLeft, u"۹۸۷۶۵۴۳۲۱۰"},
+        {u"۱۴۰۳/۰۱/۰۵", Qt::RightToLeft, u"۱۴۰۳/۰۱/۰۵"},
+        {u"نسخه A4", Qt::RightToLeft, u"نسخه A4"},
+        {u"اذان صبح: 04:41:51", Qt::LeftToRight, u"اذان صبح: 04:41:51"},
         {u"1403/01/05", Qt::LeftToRight, u"1403/01/05"},
         {u"https://bank.example.ir/2", Qt::RightToLeft, u"https://bank.example.ir/2"},
         {u"20 March 2024", Qt::RightToLeft, u"20 March 2024"},
@@ -56,8 +61,32 @@
     EXPECT_EQ(ascii.text(), QStringLiteral("1403/01/05"));
 }
 
-// A grid's or a list's cells too: drawn as cells holding Persian digits,
-// a cell with a Latin letter as it is.
+// A label drawn left to right, or holding a Latin letter, keeps its digits:
+// drawn pixel for pixel as without the style.
+TEST(PersianDigitsStyle, ALabelKeepsItsDigitsLeftToRightOrWithLatinLetters) {
+    ui::TPersianDigitsStyle style;
+    const struct {
+        const char16_t* Text;
+        Qt::LayoutDirection Direction;
+    } cases[] = {
+        {u"1403/01/05", Qt::LeftToRight},
+        {u"ساعت 08:30", Qt::LeftToRight},
+        {u"20 March 2024", Qt::RightToLeft},
+        {u"نسخه A4", Qt::RightToLeft},
+    };
+    for (const auto& c : cases) {
+        QLabel styled(QString::fromUtf16(c.Text));
+        styled.setLayoutDirection(c.Direction);
+        styled.setStyle(&style);
+        QLabel plain(QString::fromUtf16(c.Text));
+        plain.setLayoutDirection(c.Direction);
+        plain.setStyle(style.baseStyle());
+        EXPECT_EQ(Drawn(styled), Drawn(plain)) << QString::fromUtf16(c.Text).toStdString();
+    }
+}
+
+// A list's cells too: drawn, and sized, as cells holding Persian digits,
+// a cell with a Latin letter, or drawn left to right, as it is.
 TEST(PersianDigitsStyle, ListCellsDrawTheirDigitsInPersian) {
     ui::TPersianDigitsStyle style;
     const auto list = [&](QStyle* Style, std::initializer_list<const char16_t*> Items) {
@@ -74,10 +103,41 @@
     EXPECT_EQ(ascii->grab().toImage(), persian->grab().toImage());
     EXPECT_NE(ascii->grab().toImage(), plain->grab().toImage());
     EXPECT_EQ(ascii->item(0)->text(), QStringLiteral("1403/01/05"));
+    for (int row = 0; row < ascii->count(); ++row)
+        EXPECT_EQ(ascii->sizeHintForIndex(ascii->indexFromItem(ascii->item(row))),
+                  persian->sizeHintForIndex(persian->indexFromItem(persian->item(row))))
+            << row;
+    ascii->setLayoutDirection(Qt::LeftToRight);
+    plain->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(ascii->grab().toImage(), plain->grab().toImage());
+}
+
+// A grid's cells as a list's: drawn, and their columns sized, as cells
+// holding Persian digits.
+TEST(PersianDigitsStyle, GridCellsDrawTheirDigitsInPersian) {
+    ui::TPersianDigitsStyle style;
+    const auto grid = [](QStyle* Style, const char16_t* Date, const char16_t* Time) {
+        auto view = std::make_unique<QTableWidget>(1, 2);
+        view->setLayoutDirection(Qt::RightToLeft);
+        view->setStyle(Style);
+        view->setItem(0, 0, new QTableWidgetItem(QString::fromUtf16(Date)));
+        view->setItem(0, 1, new QTableWidgetItem(QString::fromUtf16(Time)));
+        view->resizeColumnsToContents();
+        view->resize(300, 80);
+        return view;
+    };
+    const auto ascii = grid(&style, u"1403/01/05", u"ساعت 08:30");
+    const auto persian = grid(style.baseStyle(), u"۱۴۰۳/۰۱/۰۵", u"ساعت ۰۸:۳۰");
+    const auto plain = grid(style.baseStyle(), u"1403/01/05", u"ساعت 08:30");
+    EXPECT_EQ(ascii->columnWidth(0), persian->columnWidth(0));
+    EXPECT_EQ(ascii->columnWidth(1), persian->columnWidth(1));
+    EXPECT_EQ(ascii->grab().toImage(), persian->grab().toImage());
+    EXPECT_NE(ascii->grab().toImage(), plain->grab().toImage());
+    EXPECT_EQ(ascii->item(0, 0)->text(), QStringLiteral("1403/01/05"));
 }
 
 // A control with balloon hints has a style of its own: its text is drawn
-// as the application's style draws it.
+// as the application's style draws it, in either direction.
 TEST(PersianDigitsStyle, TheControlsOfBalloonHintsDrawAsTheApplicationStyle) {
     const QString before = QApplication::style()->name();
     QApplication::setStyle(new ui::TPersianDigitsStyle);
@@ -91,6 +151,10 @@
         ASSERT_NE(date->style(), QApplication::style());
         auto* persian = new QLabel(QString::fromUtf16(u"۱۴۰۳/۰۱/۰۵"), &owner);
         EXPECT_EQ(Drawn(*date), Drawn(*persian));
+        auto* plain = new QLabel(QStringLiteral("1403/01/05"), &owner);
+        for (QLabel* label : {date, persian, plain}) label->setLayoutDirection(Qt::LeftToRight);
+        EXPECT_EQ(Drawn(*date), Drawn(*plain));
+        EXPECT_NE(Drawn(*date), Drawn(*persian));
     }
     QApplication::setStyle(before);
 }
